Several Maintenance Tracking tests check the custom schedule and the on/off switch by reading the stored value straight out of an optional, without asking whether a value is there. If the dialog fails to store a choice, the test program has undefined behaviour and may crash, although that is exactly the fault these tests exist to report. A missing schedule or switch value should instead give an ordinary test failure that says which value is absent and under which key, and the remaining checks should still run. What the tests expect of the dialog stays the same.

The checks on the stored schedule and switch all have the same shape: `stored(activityKey(9), "off")->bytes` or `stored(activityKey(0), "sch_cust")->text`, passed directly to `EXPECT_EQ`. The reader behind them, `storedValue`, returns `std::nullopt` when the key or the value is missing. Applying `->` to an empty optional is undefined behaviour, so these expressions are only valid when the dialog has already done what the test is meant to prove.

The switch check for activity 3 shows the problem best. Its comment says that "on" is what an empty cell shows and that choosing it stores it. The regression to catch is therefore a dialog that sees no change and writes nothing. In that case `stored(activityKey(3), "off")` is empty, and `->bytes` refers to a `QByteArray` that was never constructed. Depending on the library build, the comparison may read garbage, abort on a library assertion or crash. A crash would also stop whatever tests come later in the same process, and nobody would learn which value was missing.

The `[clear]` check has a similar weakness. The comment above it says that clearing stores an empty text rather than removing the value. A dialog that removed `sch_cust` would break that promise, yet the present line cannot report it reliably, because it dereferences the empty optional before there is any text to compare with `""`.

I want the presence check in one place in the fixture. `storedForActivity` builds the key path, reads the value and, when there is none, calls `ADD_FAILURE` with the value name and the path. It then returns a default `RegValue`. Two thin readers, `storedSchedule` and `storedSwitch`, pick the text or the bytes, so the names `sch_cust` and `off` no longer have to be repeated at each check. The comparisons stay in the tests, where a mismatch is reported at its own line.

One alternative is an `ASSERT_TRUE` before each read, but that doubles the reads or needs a local variable in each place, and the next check someone writes can forget it again. An assertion inside a helper that returns a value does not compile, because the fatal GoogleTest macros need a function returning void. Calling `value()` on the optional avoids the undefined behaviour, but its exception says nothing about the key and ends the test. Substituting an empty value silently would be worse: the `[clear]` check would then pass for a removed value, since an empty `QString` equals `""`. This is why `ADD_FAILURE` has to come before the default value is returned.

Two inputs show the difference. When the switch of activity 9 is stored as off, the present line compares `QByteArray(1, 1)` with the stored byte, and `storedSwitch(9)` returns the same byte, so the check passes as before. When nothing is stored for activity 3, the present line dereferences an empty optional. With the new reader the test records that "off" is not stored under the key ending in `\3`, and then `EXPECT_EQ` fails as well, because the empty byte array differs from `QByteArray(1, 0)`. When `sch_cust` is missing after `[clear]`, the comparison with `""` succeeds, but the recorded failure still makes the test fail.

A value of the wrong type needs no extra handling for the switch or for a named schedule: the field being compared would probably be empty and the comparison would fail. I leave the value type out of the new readers, since the present checks do not state one. The readers use the default serial number of `activityKey`, which is also what the present checks use, so no serial parameter is needed.

The expected values stay as they are: one byte of 1 for off, one byte of 0 for on, and the texts "monthly", "" and "weekly". With a dialog that stores its choices, the tests should therefore give the same results as today. To confirm the failure path, it is enough to read a value name that no test stores, temporarily, and to see a named failure rather than a crash.

@@ -161,6 +161,29 @@
     {
         return Plans + "\\" + serial + "\\" + QString::number(activity);
     }
+    // A value of the activity that the test relies on having been stored. When there is none, the test
+    // fails here, naming the value and its key, and goes on with an empty value. The failure must be
+    // recorded here: an empty value alone would pass for a stored empty text.
+    RegValue storedForActivity(int activity, const QString& name)
+    {
+        const QString path = activityKey(activity);
+        const std::optional<RegValue> value = stored(path, name);
+        if (!value) {
+            ADD_FAILURE() << "\"" << name.toStdString() << "\" is not stored under " << path.toStdString();
+            return RegValue();
+        }
+        return *value;
+    }
+    // The custom schedule as stored; an empty text is a cleared one.
+    QString storedSchedule(int activity)
+    {
+        return storedForActivity(activity, "sch_cust").text;
+    }
+    // The switch as stored: one byte, 1 for off and 0 for on.
+    QByteArray storedSwitch(int activity)
+    {
+        return storedForActivity(activity, "off").bytes;
+    }
     // The dates stored for the activity, in their order.
     QList<quint64> dates(int activity, const QString& serial = "ZKV-1001")
     {
@@ -264,7 +287,7 @@
     settle();
     choose(9, CMaintenanceTracking::OnOffColumn, "off");
     // The switch is kept as one byte: 1 for off and 0 for on.
-    EXPECT_EQ(stored(activityKey(9), "off")->bytes, QByteArray(1, 1));
+    EXPECT_EQ(storedSwitch(9), QByteArray(1, 1));
     EXPECT_EQ(plan(9), QStringList({"", "off", "", ""}));
     // While the activity is off, only the switch column, 3, still opens an editor.
     for (int c : {0, 1, 2, 4, 5}) {
@@ -273,7 +296,7 @@
     }
 
     choose(9, CMaintenanceTracking::OnOffColumn, "on");
-    EXPECT_EQ(stored(activityKey(9), "off")->bytes, QByteArray(1, 0));
+    EXPECT_EQ(storedSwitch(9), QByteArray(1, 0));
     // Switching back on shows the custom schedule, latest date and due date again, since they
     // stayed stored while off.
     EXPECT_EQ(plan(9), QStringList({"6 months", "", "1/1/2024", "7/1/2024"}));
@@ -296,7 +319,7 @@
     settle();
 
     choose(0, CMaintenanceTracking::ScheduleColumn, "monthly");
-    EXPECT_EQ(stored(activityKey(0), "sch_cust")->text, "monthly");
+    EXPECT_EQ(storedSchedule(0), "monthly");
     EXPECT_EQ(cell(0, 2), "monthly");
     // "monthly" counts 30 days from 3/1/2024, giving 3/31/2024.
     EXPECT_EQ(cell(0, 5), "3/31/2024");
@@ -304,7 +327,7 @@
     choose(0, CMaintenanceTracking::ScheduleColumn, "[clear]");
     // Clearing stores an empty text rather than removing the value. The due date falls back to the
     // recommended daily interval: 3/1/2024 plus one day is 3/2/2024.
-    EXPECT_EQ(stored(activityKey(0), "sch_cust")->text, "");
+    EXPECT_EQ(storedSchedule(0), "");
     EXPECT_EQ(cell(0, 2), "");
     EXPECT_EQ(cell(0, 5), "3/2/2024");
 }
@@ -323,11 +346,11 @@
     }
     ASSERT_EQ(cell(2, 2), "weekly");
     choose(2, CMaintenanceTracking::ScheduleColumn, "weekly");
-    EXPECT_EQ(stored(activityKey(2), "sch_cust")->text, "weekly");
+    EXPECT_EQ(storedSchedule(2), "weekly");
 
     // The same for the switch: "on" is what an empty cell shows, and choosing it stores it.
     choose(3, CMaintenanceTracking::OnOffColumn, "on");
-    EXPECT_EQ(stored(activityKey(3), "off")->bytes, QByteArray(1, 0));
+    EXPECT_EQ(storedSwitch(3), QByteArray(1, 0));
 }
 
 TEST_F(MaintenanceTracking, DateEntryAsksStoresOrRefuses)
